The tests for the `config` setters mostly check what a setter prints, not what happens to the configuration file. A setter that reported success but stored the wrong value would pass the report cases, and `set-registry` is missing from them. Refused command lines are tried only without an existing configuration, an invalid file is tried with `set-registry` as the sole setter, and an unwritable location only with `set-token`. Please cover all three setters in the report, invalid-file and unwritable cases, check the stored value after each successful setter, and check that refused commands leave an existing file untouched.

The table of setter cases holds the arguments, the expected `data` and the expected hint message, and the loop compares these with the JSON envelope on stdout. That pins down the report well, but the report is only the setter's own claim. These cases never open the configuration file, so a setter that printed the right envelope and saved something else, or saved nothing, would still satisfy every check in the loop.

The gap matters most for the bare `set-insecure` and for `set-token` with an empty value. For the empty token, the present lines expect `token_present` true and `token_source` "config", which says nothing about whether an empty string or some other value was written. With the new lines the same run must also leave `api_token` equal to an empty string in the file. For the bare `set-insecure`, the present lines expect `insecure_tls` false, and the new lines also require `insecure` to be the boolean false on disk. A null there would now fail.

I extend the table with the file's key and the value expected under it, because each case already describes one setter call and its outcome. Comparing the complete file text after each case is the alternative, but it would tie this test to the layout and to keys the case does not touch. Parsing the file and looking up one key keeps a failure specific to the setter that ran. I also add a `set-registry` case, which is worth having because its reported `data` and its stored value differ: `data` drops the trailing slash, while `registry_url` keeps it as typed. One expected value for both would therefore be wrong, so the stored value needs its own field.

The usage test runs each refused command line in the fixture's sandbox, where no configuration file exists, and then checks that none has appeared. That catches a command that creates a file, but not one that rewrites a file already there. I want a second `Sandbox` seeded with a small valid file, and each refused command line runs there too. The fixture's sandbox has to stay empty for the existing check, so seeding that one instead would weaken the test.

For `set-insecure` with "yes", the present lines establish exit status 2, empty stdout and no new file. With the new lines, the same arguments must also exit 2 in the seeded sandbox and leave its text byte for byte as written. The seed is on a single line, whereas the program probably saves an indented form, so even a load followed by a save with no change of value should show up in the comparison.

The invalid-file test has `insecure` as a string and tries `show` and `set-registry`. I add `set-token` and `set-insecure`. The last one is the interesting case, since it would replace the very key that is wrong, and it could be tempting to let it repair the file. The setters probably share the same load step, so I expect the same failure from each: exit status 1, empty stdout and an error that names `insecure`. The comment on the final byte comparison speaks of both failures, so it has to mention all four runs instead.

The unwritable test puts a plain file where the configuration folder belongs and calls `set-token` alone. A premature `CONFIG_SAVED` hint could appear in any one setter, so I run the same four checks for each of the three. The blocking file can be created once before the loop, because a failed save should leave it in place. The status check prints the subcommand on failure, which shows which setter is at fault.

All of this stays within the tests, and the program should need no change. The expectations that rest on inference are that an empty token is stored as an empty string and that the other setters fail in the same way as the ones already tried. Both fit how the present cases describe these commands, but running the suite still has to confirm them. No existing check is dropped or relaxed.

@@ -49,13 +49,19 @@
     std::vector<std::string> args;
     Json data;
     std::string message;
+    std::string key;  // the key in the config file, and the value expected there
+    Json stored;
   };
   std::vector<Case> cases = {
-      {{"set-token", "abc"}, {{"token_present", true}, {"token_source", "config"}}, "token saved to config"},
-      {{"set-token", ""}, {{"token_present", true}, {"token_source", "config"}}, "token saved to config"},
-      {{"set-insecure"}, {{"insecure_tls", false}}, "insecure TLS set to false"},
-      {{"set-insecure", "true"}, {{"insecure_tls", true}}, "insecure TLS set to true"},
-      {{"set-insecure", "false"}, {{"insecure_tls", false}}, "insecure TLS set to false"},
+      {{"set-registry", "http://r.example/"}, {{"registry", "http://r.example"}}, "registry set to http://r.example/",
+       "registry_url", "http://r.example/"},
+      {{"set-token", "abc"}, {{"token_present", true}, {"token_source", "config"}}, "token saved to config",
+       "api_token", "abc"},
+      {{"set-token", ""}, {{"token_present", true}, {"token_source", "config"}}, "token saved to config",
+       "api_token", ""},
+      {{"set-insecure"}, {{"insecure_tls", false}}, "insecure TLS set to false", "insecure", false},
+      {{"set-insecure", "true"}, {{"insecure_tls", true}}, "insecure TLS set to true", "insecure", true},
+      {{"set-insecure", "false"}, {{"insecure_tls", false}}, "insecure TLS set to false", "insecure", false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"config"};
@@ -65,6 +71,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto env = r.out_json();
     EXPECT_EQ(env["data"], c.data) << c.args[0];
+    // The value has to reach the file, not just the report.
+    EXPECT_EQ(Json::parse(slurp(sb.config_file()))[c.key], c.stored) << c.args[0];
     EXPECT_EQ(env["hints"], Json::parse(R"([{"level":"info","code":"CONFIG_SAVED","message":")" + c.message + "\"}]"));
     // "abc" is the token from the first case; no output from any case may contain it.
     EXPECT_EQ(r.out.find("abc"), std::string::npos);  // the token is never echoed
@@ -109,6 +117,11 @@
 }
 
 TEST_F(ConfigVerb, UsageErrorsExitTwoAndWriteNothing) {
+  // A second sandbox already has a config file, which every refused command must leave as it is.
+  const std::string saved = R"({"aliases": {"pl": "pkg list"}, "api_token": "t0"})";
+  Sandbox seeded;
+  seeded.write_config(saved);
+
   // Each case exits 2 with empty stdout. The cases are a missing subcommand, setters missing their
   // value, and set-insecure with anything other than exactly "true" or "false", so "TRUE" and "1"
   // are refused too.
@@ -121,16 +134,22 @@
     auto r = sb.run_here(args);
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_EQ(r.out, "");
+    r = seeded.run_here(args);
+    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(slurp(seeded.config_file()), saved) << args.back();
   }
   EXPECT_FALSE(std::filesystem::exists(sb.config_file()));
 }
 
 TEST_F(ConfigVerb, BrokenFileIsAnErrorAndStaysUntouched) {
-  // "insecure" holds the string "true" instead of a boolean, which makes the file invalid. Both a
-  // reader (show) and a writer (set-registry) must fail on it.
+  // "insecure" holds the string "true" instead of a boolean, which makes the file invalid. The
+  // reader (show) and all three setters must fail on it, even set-insecure, which would replace
+  // that very key.
   write_config("{\"insecure\": \"true\"}");
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"config", "show", "--json"}, {"config", "set-registry", "http://x", "--json"}}) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"config", "show", "--json"},
+                                        {"config", "set-registry", "http://x", "--json"},
+                                        {"config", "set-token", "x", "--json"},
+                                        {"config", "set-insecure", "true", "--json"}}) {
     auto r = sb.run_here(args);
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_EQ(r.out, "");
@@ -138,7 +157,7 @@
     // The error text has to name the offending key.
     EXPECT_NE(r.err_json()["data"]["error"].get<std::string>().find("insecure"), std::string::npos);
   }
-  // The file must keep its exact bytes after both failures.
+  // The file must keep its exact bytes after all four failures.
   EXPECT_EQ(slurp(sb.config_file()), "{\"insecure\": \"true\"}");
 }
 
@@ -148,11 +167,15 @@
   std::ofstream(sb.config_file().parent_path()) << "x";
   // Exit 1 and an error envelope on stderr, and the CONFIG_SAVED hint must not appear anywhere in
   // stderr.
-  auto r = sb.run_here({"config", "set-token", "x", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err_json()["status"], "error");
-  EXPECT_EQ(r.err.find("CONFIG_SAVED"), std::string::npos);
+  for (std::vector<std::string> args : {std::vector<std::string>{"config", "set-registry", "http://x", "--json"},
+                                        {"config", "set-token", "x", "--json"},
+                                        {"config", "set-insecure", "true", "--json"}}) {
+    auto r = sb.run_here(args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err_json()["status"], "error");
+    EXPECT_EQ(r.err.find("CONFIG_SAVED"), std::string::npos);
+  }
 }
 
 }  // namespace
